The window tests of the "Выбор слоёв" chooser do not fail reliably. When a check stops the simulated clicks early, or a click or key that should close the modal dialog does nothing, the dialog stays open and the test run hangs instead of reporting a failure. Some mistakes also pass: the answer may hold the other layer named "Шум" than the selected one, and the Escape test passes even if ">>" moved nothing. A dialog left open should be a reported failure that ends the test, and these mistakes should be caught.

Both window tests work the same way. They schedule a lambda with QTimer::singleShot, and then call ChooseLayers, which shows the dialog modally and returns only once it is closed. The lambda clicks through the dialog, and its last step is the only thing that closes it: a click on OKBtn in one test, and the Escape key in the other. Everything therefore depends on the lambda reaching that last step and on the step having its effect.

The first test breaks this assumption itself. It contains ASSERT_EQ on the number of selected items in SrcList, and a failed ASSERT in gtest is a return from the enclosing function. Here the enclosing function is the lambda, not the test body. The return skips the click on OKBtn, the modal loop keeps running, and ChooseLayers never comes back.

For example, suppose that ">" with nothing selected stops selecting the first item. The selection size is then 0 where 1 is expected, and the lambda returns. Under the present lines the test hangs, so the run has to be killed from outside and the later tests do not get their turn. Under the new lines the same failure is recorded, a second one says that the steps left the dialog open, the dialog is rejected, and ASSERT_TRUE on chosen then ends the test.

Replacing the ASSERT with an EXPECT would not be enough. The next line reads selectedItems()[0], which is not safe on an empty selection, so stopping there is right. It would also leave the other route to a hang: if OKBtn or Escape stopped closing the dialog, every step would run and the dialog would still be open. The missing piece is a guarantee after the steps, however they end.

I therefore put the scheduling and the call to ChooseLayers into one helper, ChooseWith, which takes the dialog, the names and the steps. Its timer callback runs the steps and then looks at isVisible. If the dialog is still visible, it adds a failure and calls reject, which is public in QDialog and leads to the normal Cancel result. An ASSERT inside the steps returns only from the steps, so this check always follows. I prefer this to a watchdog timer, because a timeout would need an arbitrary length and could fire on a slow machine.

The helper also records whether the steps ran at all. In the Escape test an empty result is the expected one, so a ChooseLayers that gave up without showing the dialog would look like a correct cancel. IncludeBtn would probably be enabled in that case too, since a fresh TDualListButtons has Include set to true. With the ran flag, such a return becomes a failure.

The next weakness is in what the first test accepts. The offered names are "Шум", "Здания", "Шум", and the test selects row 2 of the sorted list. The present comment says that this is the second "Шум", at position 2 among the offered, but the test only checks that the name at positions[0] is "Шум". Both layers of that name satisfy this.

Take the sorted rows as positions 1, 0 and 2, with row 2 selected. If the dialog moved row 1 by mistake, the answer would be 0, 1, 2. The present checks all pass: names[0] is "Шум", positions[1] is 1, and 0 differs from 2. With the new lines the expected first position is 2, so the answer 0 fails. For the correct choice the answer is 2, 1, 0, and it passes both the old checks and the new ones.

I do not want to write the constant 2 as the expected position, though. The list is sorted by text, and nothing in its interface promises an order between two equal texts, so row 2 may stand for either layer. The dialog gives access to its lists through Lists(), and each item carries its Ref, which is the position among the offered layers. Reading the Ref of row 2 just before the click gives the right expectation in both orders. The remaining "Шум" must then be at 2 minus that value, because the two positions are 0 and 2. The comment has to change as well, since it states the order as fact.

Reading row 2 needs a guard, so the steps first assert that SrcList shows "Здания", "Шум", "Шум". That is a fatal check in the middle of the steps, which is acceptable only because the helper closes the dialog afterwards. The comparison of positions[0] is also fatal, so a wrong position never reaches the indexing of names on the next line.

The Escape test has a similar gap. It clicks ">>" and presses Escape, but it never looks at the lists in between. If the click did nothing, the result would still be empty and IncludeBtn would still be enabled, so the test would say nothing about dropping a choice or restoring the buttons. I check that both names are in DstList and that IncludeBtn and IncAllBtn are disabled before Escape, and that both are enabled afterwards. The first test already expects the same of both buttons after OK, and closing by Escape should go through the same done handler.

The guarantee itself also deserves a test, because it matters only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: the steps click ">>" and stop, and the test expects exactly one failure about the open dialog, an empty result and a hidden dialog. The result variable starts out holding an empty vector, so the check for no value proves that the helper returned one. All existing checks stay, and the dialog's own code needs no change.

@@ -2,12 +2,14 @@
 // as the window driven by clicks.
 #include "views/kit/DualList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,25 @@
   return texts;
 }
 
+// Shows the dialog with the names, runs the steps in it and gives what ChooseLayers gives. The
+// steps are to close the dialog. When they leave it open (an ASSERT returned from them early, or
+// a click did nothing), that is a failure, and the dialog is cancelled: its modal loop would
+// otherwise never end.
+std::optional<std::vector<int>> ChooseWith(TDualListDlg& dialog, const std::vector<std::string>& names,
+                                           const std::function<void()>& steps) {
+  bool ran = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    ran = true;
+    steps();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    dialog.reject();
+  });
+  const std::optional<std::vector<int>> chosen = dialog.ChooseLayers(names);
+  EXPECT_TRUE(ran) << "the dialog closed before the steps";
+  return chosen;
+}
+
 TEST(DualListWindow, ClicksMoveTheLayersAndOkGivesTheirPositionsInOrder) {
   TDualListDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Выбор слоёв");
@@ -70,14 +91,18 @@
   EXPECT_FALSE(dialog.ExAllBtn->isEnabled());
   // Two layers of one name stay two items with their own positions.
   const std::vector<std::string> names = {"Шум", "Здания", "Шум"};
-  std::optional<std::vector<int>> chosen;
-  QTimer::singleShot(0, &dialog, [&] {
+  int first = -1;
+  const std::optional<std::vector<int>> chosen = ChooseWith(dialog, names, [&] {
     // ">" with nothing selected selects the first available item.
     QTest::mouseClick(dialog.IncludeBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.DstList->count(), 0);
     ASSERT_EQ(dialog.SrcList->selectedItems().size(), 1);
     EXPECT_EQ(dialog.SrcList->selectedItems()[0]->text(), "Здания");
-    // The second "Шум" (position 2 among the offered) goes first.
+    // The lower "Шум" goes first. Either layer of the name may stand there, so its position among
+    // the offered is kept to compare with the answer.
+    ASSERT_EQ(Shown(dialog.SrcList), (std::vector<std::string>{"Здания", "Шум", "Шум"}));
+    ASSERT_EQ(dialog.Lists().Available().size(), 3u);
+    first = dialog.Lists().Available()[2].Ref;
     dialog.SrcList->clearSelection();
     dialog.SrcList->item(2)->setSelected(true);
     QTest::mouseClick(dialog.IncludeBtn, Qt::LeftButton);
@@ -90,12 +115,14 @@
     EXPECT_TRUE(dialog.ExAllBtn->isEnabled());
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   });
-  chosen = dialog.ChooseLayers(names);
   ASSERT_TRUE(chosen.has_value());
   const std::vector<int> positions = *chosen;
   ASSERT_EQ(positions.size(), 3u);
+  ASSERT_EQ(positions[0], first) << "the selected layer, not the other one of its name";
   EXPECT_EQ(names[static_cast<std::size_t>(positions[0])], "Шум");
   EXPECT_EQ(positions[1], 1);
+  // The two layers of the name were offered at 0 and 2.
+  EXPECT_EQ(positions[2], 2 - first);
   EXPECT_NE(positions[0], positions[2]) << "each layer of the name once";
   // Closing enabled ">" and ">>" for the next showing.
   EXPECT_TRUE(dialog.IncludeBtn->isEnabled());
@@ -104,12 +131,28 @@
 
 TEST(DualListWindow, EscapeCancelsAndChoosesNothing) {
   TDualListDlg dialog;
-  QTimer::singleShot(0, &dialog, [&] {
+  const std::optional<std::vector<int>> chosen = ChooseWith(dialog, {"a", "b"}, [&] {
     QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+    // There is a choice to drop, and there are buttons to enable again.
+    EXPECT_EQ(Shown(dialog.DstList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(dialog.IncludeBtn->isEnabled());
+    EXPECT_FALSE(dialog.IncAllBtn->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  EXPECT_FALSE(dialog.ChooseLayers({"a", "b"}).has_value());
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_TRUE(dialog.IncludeBtn->isEnabled());
+  EXPECT_TRUE(dialog.IncAllBtn->isEnabled());
+}
+
+TEST(DualListWindow, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+  TDualListDlg dialog;
+  std::optional<std::vector<int>> chosen = std::vector<int>{};
+  // The steps choose everything and stop short of closing the dialog.
+  EXPECT_NONFATAL_FAILURE(
+      chosen = ChooseWith(dialog, {"a", "b"}, [&] { QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton); }),
+      "left the dialog open");
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
